A drive map saved as UTF-8 with a byte order mark is rejected at line 1, even when that line is a comment or a correct drive entry. Such a file should parse exactly like the same text without the mark, because some editors add it unseen.

Each line goes through Trim, and the result is then tested for being empty or for starting with '#' or ';'. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character of the file. They are not blanks, so they stay at the front of `rest` on line 1, and the comment test looks at the byte EF instead of the first real character.

Take a map whose first line is the mark followed by `# drives`. At present `rest[0]` is 0xEF, so the line is not skipped but goes on to be read as a drive entry. It then probably fails on its drive number, with an error for line 1 that is puzzling, because the line looks correct in an editor. With the mark dropped, `rest[0]` is '#' and the line is skipped. Likewise, a first line of the mark and `0 rw a.img` leaves `0 rw a.img` in `rest`, where today its first word would be the mark joined to the 0.

I could add the three bytes to the set that Trim strips, but Trim works on single characters at both ends of a string. It could therefore eat the last bytes of a path that ends in a non-ASCII character. Cutting the mark from the whole text first would mean copying the string or repositioning the stream. A small helper that compares the full three-byte prefix, used when `number` is 1, avoids both problems and leaves the line numbers in errors as they are.

The mark has to go before Trim runs, so that blanks after it are still stripped. A first line that holds just the mark then becomes empty and is skipped like a blank line. A mark at the start of a later line is not a file signature, so it stays in the text, and so does an incomplete mark on line 1. Tests should pin down a marked comment, a marked drive entry, a file with nothing but the mark, and a mark on line 2 that is still refused.

@@ -20,6 +20,15 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Drops the UTF-8 byte order mark that some editors write in front of a text file. Only the whole
+// three-byte mark counts; a part of it stays in the text.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark)
+        s.remove_prefix(kMark.size());
+    return s;
 }
 
 // Splits off the next blank-separated word of `rest`.
@@ -104,7 +113,12 @@
             *error = "drive map line " + std::to_string(number) + ": " + why;
             return false;
         };
-        std::string_view rest = Trim(line);
+        std::string_view rest = line;
+        // The mark can only stand at the very start of the file. It goes before Trim, which would
+        // otherwise stop at it and leave the blanks that follow it.
+        if (number == 1)
+            rest = SkipByteOrderMark(rest);
+        rest = Trim(rest);
         if (rest.empty() || rest[0] == '#' || rest[0] == ';')
             continue;
         DriveEntry entry;
